OffThreadStep::run makes two promises about the thread a step runs on. Called on the application's thread, the step gets a thread of its own; called from a worker thread, it runs at once on the caller's thread. The tests exercise only the first promise, so a change that breaks worker callers would go unnoticed. Please cover a call from a worker thread: the step runs on that same thread and has ended when run returns, and both kinds of failure already tested reach the worker caller as well. The present checks for calls on the application's thread must stay.

The header states that run starts a new thread for the step only when it is called on the application's thread. Anywhere else, such as on a worker thread, the step runs at once on the caller's thread. It also says that whatever the step throws comes out of run on the caller's thread, as if the step had run there. These are two separate paths through run, and a caller relies on the right one being taken.

failureComesBackToTheCaller calls OffThreadStep::run directly inside its try block, so run is always called on the thread that executes the test. Its thread check, stepThread && stepThread != QThread::currentThread(), therefore describes only the path with a new thread. If run started a new thread for a worker caller too, or lost the exception on that path, neither of the present rows would notice.

I cover this in two places. The first is a small case for the plain contract: a worker thread calls run, the step compares its thread with the caller's, and the caller records whether the step had ended when run returned. The second is a fromWorker column in the failure data, because an exception that comes back to the caller is the same requirement on both paths. A separate failure test for workers would repeat the throwing step and both catch clauses for no benefit.

To start the worker I choose std::async with std::launch::async, followed by get(). A bare std::thread is the obvious alternative, but an exception that leaves its function ends the process, so the try block and its catch clauses would have to move into the thread function. With std::async, an exception that run lets out on the worker is stored in the future and thrown again by get(), so the existing catch clauses serve both kinds of caller. The launch policy has to be explicit, because the default one may defer the call and run it on the test's own thread. The only new header is <future>.

The thread comparison needs some care. A thread that Qt did not start gets a QThread object when it first asks for currentThread(), and that object may be gone once the thread has ended. Comparing the step's thread with the caller's after the worker has finished would mean comparing stale pointers. I therefore make the comparison inside the step, while the caller is still waiting in run, and keep only the resulting bool, onCaller. The step still sets stepThread, so the existing check applies to every row as it stands: a worker is not the test's thread either.

Take the row "other", where outOfMemory is false. Today run is called on the test's thread, the step throws std::length_error, caught becomes true and stepThread differs from the test's thread. With the new column, fromWorker is false for this row, so call() runs on the test's thread as before. The step finds a thread other than callerThread, onCaller stays false, and the comparison with fromWorker holds in addition to the present checks.

Now take "other on a worker", with outOfMemory false and fromWorker true. The worker sets callerThread to its own thread, the step finds the same thread and sets onCaller to true, and then it throws std::length_error. That exception leaves run on the worker, get() throws it again in the test, and caught becomes !outOfMemory, which is true. If run wrongly started another thread here, the exception might still arrive and caught would still be true, but onCaller would be false and QCOMPARE(onCaller, fromWorker) would fail. The present rows have no check that would catch such a mistake.

In the plain worker case, ended is local to the worker's function and is copied to endedFirst straight after run returns. Checking a single flag only after get() would be weaker, because a step that finished late could still have set it by then. While the worker runs, the test's thread is blocked in get() and turns no event loop. The case therefore also requires that run does not depend on the application's loop for a worker caller. A regression of that kind would show up as a hang rather than a failed check, which I accept for a case this small.

The two existing row names stay, so anyone who selects them on the command line still gets the same scenario. The comment in the failure test gains a sentence about worker callers, because it speaks of the step throwing on its thread, and for those rows that is the caller's own thread. The turn of the event loop after the checks also runs for the new rows.

@@ -3,6 +3,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <future>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,7 @@
 
 private slots:
     void exitDuringTheWaitReturnsAfterTheStep();
+    void workerCallerRunsTheStepItself();
     void failureComesBackToTheCaller_data();
     void failureComesBackToTheCaller();
 };
@@ -43,28 +45,62 @@
     QTRY_VERIFY(turned);
 }
 
+void TestOffThreadStep::workerCallerRunsTheStepItself()
+{
+    // Off the application's thread there is no window to keep painting: the
+    // step runs at once on the caller's thread, without any help from the
+    // application's event loop, which stands still here.
+    bool onCaller = false;
+    bool endedFirst = false;
+    std::async(std::launch::async, [&] {
+        QThread const* const callerThread = QThread::currentThread();
+        bool ended = false;
+        OffThreadStep::run(QStringLiteral("Working..."), [&] {
+            onCaller = QThread::currentThread() == callerThread;
+            ended = true;
+        });
+        endedFirst = ended;
+    }).get();
+    QVERIFY(onCaller);
+    QVERIFY(endedFirst);
+}
+
 void TestOffThreadStep::failureComesBackToTheCaller_data()
 {
     QTest::addColumn<bool>("outOfMemory");
-    QTest::newRow("allocation") << true;
-    QTest::newRow("other") << false;
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("allocation") << true << false;
+    QTest::newRow("other") << false << false;
+    QTest::newRow("allocation on a worker") << true << true;
+    QTest::newRow("other on a worker") << false << true;
 }
 
 void TestOffThreadStep::failureComesBackToTheCaller()
 {
     // What the step throws on its thread is thrown again by run, on the
     // caller's thread, once the step has ended: the caller reports it, and
-    // the process goes on.
+    // the process goes on. A caller on a worker thread gets the same, though
+    // there the step runs on the caller's own thread.
     QFETCH(bool, outOfMemory);
+    QFETCH(bool, fromWorker);
     QThread const* stepThread = nullptr;
+    bool onCaller = false;
     bool caught = false;
-    try {
+    auto const call = [&] {
+        QThread const* const callerThread = QThread::currentThread();
         OffThreadStep::run(QStringLiteral("Working..."), [&] {
             stepThread = QThread::currentThread();
+            onCaller = stepThread == callerThread;
             if (outOfMemory)
                 throw std::bad_alloc();
             throw std::length_error("too long");
         });
+    };
+    try {
+        if (fromWorker)
+            std::async(std::launch::async, call).get();
+        else
+            call();
     } catch (std::bad_alloc const&) {
         caught = outOfMemory;
     } catch (std::length_error const&) {
@@ -72,6 +108,7 @@
     }
     QVERIFY(caught);
     QVERIFY(stepThread && stepThread != QThread::currentThread());
+    QCOMPARE(onCaller, fromWorker);
     // The loops run again afterwards.
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = true; });
